A program that registers its own factory for only some kinds of media object gets poor results today. If it registers only a recorder, the first create call loads the plugin, whose registration then replaces that recorder. If it registers only a sound player, the plugin is not loaded, so the other kinds are substitutes that report an error. A factory registered before the plugin loads should stay in use, and the plugin should be loaded when a kind without a factory is requested. The "registered nothing" warning should appear only when the plugin offered no factory.

The create functions all go through `loadedFactories()`, which decides whether to load the plugin by looking at one member, `createSoundPlayer`. Its comment says so openly: the sound player's factory stands for the whole set. That holds as long as whoever registers passes all four factories. It breaks down when a program supplies only one or two of them, which `MultimediaFactories` permits because each member can be null by itself, and each create function already tests its own member for that reason.

There are two distinct failures, depending on which member is set. The first concerns a registered factory that is not the sound player's. `registerMultimedia` assigns the whole struct, so when the plugin registers during `library.load()`, the earlier set is overwritten without a trace.

Take a program that registers only `createAudioRecorder`, say a function F, and then calls `createAudioRecorder(parent)`. Under the present lines `createSoundPlayer` is null and `loadTried` is false, so the plugin is loaded even though F could serve the request. If the plugin passes four factories, F is gone before the copy is returned, and the recorder comes from the plugin. F is used only if the load fails, which is the reverse of what someone registering it would expect.

The second failure is the opposite. Suppose the program registers only `createSoundPlayer`, a function S, and then calls `createAudioRecorder(parent)`. The condition in `loadedFactories()` is false, so no load is attempted, `f.createAudioRecorder` is null, and the caller gets an `UnavailableAudioRecorder`. The plugin may be sitting in the program's folder, able to record, and it is not even looked for.

Both come from asking the wrong question. The right one is whether the kind requested now has a factory. I therefore want the lookup to take the kind as an argument. A pointer to member does this neatly: `loadedFactory(&MultimediaFactories::createAudioRecorder)` deduces the function pointer type, checks that member under the lock, loads if it is null and no load was tried, and returns that member. An enum with a switch would need a common return type for factories whose signatures differ, since `createAVBackend` takes no parent.

For the overwriting, one option is to make `registerMultimedia` merge every time, keeping members that are already set. I decide against that. Its comment promises that the last registration wins and that a null member falls back to the substitute, and a caller may count on passing an empty set to get the substitutes. Merging there would quietly remove that possibility.

Instead, the protection belongs around the load itself. `loadPlugin` puts the current set aside in `own`, empties `s.factories`, loads the library, and then fills the gaps in `own` from whatever the plugin registered. In the first example F stays in place and the other three members come from the plugin. If the load fails, `s.factories` is still empty afterwards, so the merge gives back exactly `own` and nothing the program registered is lost.

With the new lookup, the first example does not load anything when only recorders are requested: `createAudioRecorder` is non-null, so F is returned at once. The load happens at the first sound player, AV backend or file output, and F survives it. In the second example the request for a recorder finds a null member, loads the plugin, and returns its recorder factory, while S remains the sound player factory.

Emptying the set before the load also helps the warning. At present "registered nothing" is logged whenever `createSoundPlayer` is null after a successful load, so a plugin that offers only a recorder would be described wrongly. After the change I can test whether all four members are null, which is what the text claims. Without emptying first, the program's own factories would hide a plugin that really registers nothing.

The locking does not need to change. The load still runs with the recursive mutex held, the plugin's registration comes in on the same thread, and other threads wait at the lock, so none of them can see the emptied set. The factory is still called after the lock is released, because `loadedFactory` returns a function pointer by value just as the present function returns a copy of the struct.

The limit of one attempt stays as well. `loadTried` is set before the load, so if the plugin is missing, or lacks the requested kind, later requests go straight to the substitute with no second search. One effect is new: a program that registers only a sound player can now log the "not loaded" warning when it asks for another kind and the plugin is absent. I think that is right, since the absence is then the actual reason for the substitute.

Order still matters in one respect. A set registered after the plugin has loaded replaces everything, including the plugin's factories, and since `loadTried` is true the null members give substitutes. That is today's behaviour, and I keep it deliberately, with the comment in `registerMultimedia` spelling it out. The usual cases are unaffected: with nothing registered, the first request for any kind loads the plugin, and with all four registered no load is ever attempted.

Several comments would become false and need to follow: the one at the head of the file, the one on `registerMultimedia` about a sound player factory preventing the load, and the one in `setMultimediaPluginDirForTesting`, which ties a new attempt to that same factory. The function itself still just sets `dir` and clears `loadTried`, but the next attempt now depends on the kind that is requested. The test programs that point it at a plugin folder and then create a recorder or a backend should get the same objects as before.

A test should pin down both directions. With only a recorder factory registered and the plugin folder set, making a sound player and then a recorder should call the registered recorder factory. With only a sound player factory registered, making a recorder should give the plugin's recorder, and a later sound player should still come from the registered factory. A third case worth having is a folder without the plugin: the registered factory must still be used after a failed load for another kind, and the warning should appear once.

@@ -1,8 +1,9 @@
 /*
- * Hands out players, recorders and outputs made by a plugin that is loaded at the first request,
- * so the program need not link the multimedia library. Once loaded, the plugin passes its
- * factories to registerMultimedia, and the create functions take them from the shared state under
- * its lock. Where a factory is missing they return a substitute that does nothing but report an
+ * Hands out players, recorders and outputs made by a plugin, so the program need not link the
+ * multimedia library. The plugin is loaded at the first request for a kind of object that has no
+ * registered factory. It passes its factories to registerMultimedia, they fill the gaps in what the
+ * program registered itself, and the create functions take them from the shared state under its
+ * lock. Where a factory is missing they return a substitute that does nothing but report an
  * error, so callers get an object either way and learn of the failure through its usual signals.
  */
 #include "platform/media/MultimediaLibrary.h"
@@ -40,25 +41,56 @@
     return s;
 }
 
-// Returns a copy, so the create functions call a factory after the lock is released. The sound
-// player's factory stands for the whole set: while it is null the plugin counts as not registered.
-MultimediaFactories loadedFactories()
+bool isEmpty(const MultimediaFactories &set)
+{
+    return set.createAVBackend == nullptr && set.createSoundPlayer == nullptr
+        && set.createAudioRecorder == nullptr && set.createAudioFileOutput == nullptr;
+}
+
+// The chosen set, with each factory it lacks taken from the other one.
+MultimediaFactories filledFrom(MultimediaFactories chosen, const MultimediaFactories &other)
+{
+    const auto fill = [](auto &factory, auto offered) {
+        if (factory == nullptr)
+            factory = offered;
+    };
+    fill(chosen.createAVBackend, other.createAVBackend);
+    fill(chosen.createSoundPlayer, other.createSoundPlayer);
+    fill(chosen.createAudioRecorder, other.createAudioRecorder);
+    fill(chosen.createAudioFileOutput, other.createAudioFileOutput);
+    return chosen;
+}
+
+// Call with the lock held.
+void loadPlugin(LibraryState &s)
+{
+    // Set before the attempt, so a missing plugin is looked for and warned about once, not at
+    // each create call.
+    s.loadTried = true;
+    // The plugin's registration replaces the whole set. What the program registered itself is put
+    // aside meanwhile and goes before the plugin's factories afterwards.
+    const MultimediaFactories own = s.factories;
+    s.factories = MultimediaFactories();
+    // Never unloaded: players made from it may live until the program ends.
+    const QString dir = s.dir.isEmpty() ? QCoreApplication::applicationDirPath() : s.dir;
+    QLibrary library(QDir(dir).filePath(QLatin1String(kMultimediaPlugin)));
+    if (!library.load())
+        qWarning().noquote() << QStringLiteral("Media library not loaded: %1").arg(library.errorString());
+    else if (isEmpty(s.factories))
+        qWarning().noquote() << QStringLiteral("Media library %1 registered nothing").arg(library.fileName());
+    s.factories = filledFrom(own, s.factories);
+}
+
+// The factory for one kind of object, null if there is none. The plugin is loaded only when that
+// kind is missing. Returns the pointer by value, so the create functions call the factory after the
+// lock is released.
+template<typename Factory> Factory loadedFactory(Factory MultimediaFactories::*kind)
 {
     LibraryState &s = state();
     QMutexLocker lock(&s.mutex);
-    if (s.factories.createSoundPlayer == nullptr && !s.loadTried) {
-        // Set before the attempt, so a missing plugin is looked for and warned about once, not at
-        // each create call.
-        s.loadTried = true;
-        // Never unloaded: players made from it may live until the program ends.
-        const QString dir = s.dir.isEmpty() ? QCoreApplication::applicationDirPath() : s.dir;
-        QLibrary library(QDir(dir).filePath(QLatin1String(kMultimediaPlugin)));
-        if (!library.load())
-            qWarning().noquote() << QStringLiteral("Media library not loaded: %1").arg(library.errorString());
-        else if (s.factories.createSoundPlayer == nullptr)
-            qWarning().noquote() << QStringLiteral("Media library %1 registered nothing").arg(library.fileName());
-    }
-    return s.factories;
+    if (s.factories.*kind == nullptr && !s.loadTried)
+        loadPlugin(s);
+    return s.factories.*kind;
 }
 
 // Errors are reported after the call that caused them returns, as the real ones are.
@@ -174,18 +206,19 @@
 {
     LibraryState &s = state();
     QMutexLocker lock(&s.mutex);
-    // Replaces the whole set, so the last registration wins, and a factory left null in it falls
-    // back to the substitute. Registering a sound player factory before the first create call
-    // keeps the plugin from being loaded at all.
+    // Replaces the whole set, so the last registration wins. Before the plugin is loaded, a factory
+    // left null in it is taken from the plugin once that kind is requested, and the others stay in
+    // use; a set without nulls keeps the plugin from being loaded at all. After the load, a factory
+    // left null falls back to the substitute.
     s.factories = factories;
     return true;
 }
 
 std::unique_ptr<QtAV::IAVPlayerBackend> createAVPlayerBackend()
 {
-    const MultimediaFactories f = loadedFactories();
-    if (f.createAVBackend != nullptr)
-        return std::unique_ptr<QtAV::IAVPlayerBackend>(f.createAVBackend());
+    const auto create = loadedFactory(&MultimediaFactories::createAVBackend);
+    if (create != nullptr)
+        return std::unique_ptr<QtAV::IAVPlayerBackend>(create());
     return std::make_unique<UnavailableAVBackend>();
 }
 
@@ -199,23 +232,22 @@
         return true;
     }();
     Q_UNUSED(registered)
-    const MultimediaFactories f = loadedFactories();
-    // Each factory is tested by itself, so a plugin may offer some kinds of object and leave out
-    // others. Real or substitute, the object gets the caller's parent.
-    return f.createSoundPlayer != nullptr ? f.createSoundPlayer(parent) : new UnavailableSoundPlayer(parent);
+    // Each factory is looked up by itself, so the program and the plugin may each offer some kinds
+    // of object and leave out others. Real or substitute, the object gets the caller's parent.
+    const auto create = loadedFactory(&MultimediaFactories::createSoundPlayer);
+    return create != nullptr ? create(parent) : new UnavailableSoundPlayer(parent);
 }
 
 IAudioRecorder *createAudioRecorder(QObject *parent)
 {
-    const MultimediaFactories f = loadedFactories();
-    return f.createAudioRecorder != nullptr ? f.createAudioRecorder(parent) : new UnavailableAudioRecorder(parent);
+    const auto create = loadedFactory(&MultimediaFactories::createAudioRecorder);
+    return create != nullptr ? create(parent) : new UnavailableAudioRecorder(parent);
 }
 
 IAudioFileOutput *createAudioFileOutput(QObject *parent)
 {
-    const MultimediaFactories f = loadedFactories();
-    return f.createAudioFileOutput != nullptr ? f.createAudioFileOutput(parent)
-                                              : new UnavailableAudioFileOutput(parent);
+    const auto create = loadedFactory(&MultimediaFactories::createAudioFileOutput);
+    return create != nullptr ? create(parent) : new UnavailableAudioFileOutput(parent);
 }
 
 void useSurfaceVideoOutputOnly()
@@ -233,8 +265,8 @@
     LibraryState &s = state();
     QMutexLocker lock(&s.mutex);
     s.dir = dir;
-    // Lets the next create call try again in the new folder. That happens only while no sound
-    // player factory is registered; factories already there stay in use.
+    // Lets the next create call for a kind without a factory try again in the new folder;
+    // factories already there stay in use.
     s.loadTried = false;
 }
 
